The window kit's docking frame picture is wrong when the run uses a right-to-left language. The broker dock still sits on the left and the status dock on the right, and the cells of both sample tables stay left aligned. Cell texts such as the JSON payloads or a topic ending in "#" can also appear with their punctuation at the wrong end. In such a run the docks should swap sides, the cells should align right and these texts should read as written. Pictures for left-to-right languages must stay as they are.

The pictures are taken in the language of the run, and that language can be a right-to-left one such as Arabic. The window kit has to take the reading direction into account wherever the kit classes leave that decision to their caller. In the docking frame it does not: the grid cells and the table renderers are written for left-to-right reading only.

The first problem is the grid. `dockingFrame()` adds the brokers at x 0 with width 24, the working area at x 24 with width 48 and the status dock at x 72 with width 28, whatever the locale is. The content area does not mirror itself, and the docking dialogs already put their leading dock on the right in a right-to-left locale for that reason. A caller that builds its own grid therefore has to mirror it. Here nobody does, so the broker dock ends up on the trailing side of an Arabic picture.

The second problem is the cell alignment. `statusTable()` and `messages()` both create `GreyOddLineRenderer(true, table)`, and `true` means left aligned. The renderer expects its caller to have chosen the side for the locale's direction already, so a constant `true` is only right for a left-to-right language. The two copies of this setup also mean that the same mistake has to be corrected twice.

The third problem is the cell text itself. When a cell is laid out as a right-to-left paragraph, punctuation at either end of a Latin text takes the direction of the paragraph and not that of the letters next to it. The payload `{"celsius": 20.5}` is then drawn as `{celsius": 20.5"}`, with the opening quote moved to the far end. The status value `factory/line1/#` is drawn as `#/factory/line1`. Neither is valid JSON or the topic that was meant, so a picture that is supposed to show correct sample data shows broken data.

This third effect depends on the table having a right-to-left layout direction, which probably follows from the application's direction in such a run. I still want to check that inside the docks, because the content area may hold its own direction fixed. The correction is harmless if the cells turn out to be laid out left to right: invisible direction marks around a Latin text do not change how it is drawn there.

For the direction I ask the default locale, through `QLocale().textDirection()`. The fold titles in the same window take their direction from the default locale when they are constructed, so the docks, the cells and the titles then agree. Asking the application for its layout direction would probably give the same answer, but it would tie this file to a second source. A small function, `rightToLeft()`, keeps the question in one place.

For the grid I mirror each cell inside the range of 100. A cell that starts at x with a given width starts at 100 - x - width in a right-to-left run. A generic lambda named `column` does this and passes the pointer on to `grid.add()`, so the overload for a dock and the one for the working area are still chosen by type. The order of the three calls stays the same, and the grid is still complete before it is deployed.

With the numbers of this frame, a German run gives the brokers x 0, the working area x 24 and the status dock x 72, exactly as now. An Arabic run gives the brokers 100 - 0 - 24 = 76, the working area 100 - 24 - 48 = 28 and the status dock 100 - 72 - 28 = 0. The cells still cover 0 to 100 without a gap, and every part keeps its width. Since a dock goes to the side of the working area on which its cell lies, the brokers land on the right and the status dock on the left.

I considered the helper that the docking dialogs use for a leading dock, but it does not fit here. It belongs to the dialog frame, while this window is a plain `QMainWindow`, and it places a single dock beside the working area, while this frame has one on each side. Two separate sets of `grid.add()` calls would work too, but then the widths 24, 48 and 28 would stand in the file twice and could drift apart.

For the tables I move the common setup into one function, `stripedTable()`: the model, the renderer, the stretched last section and the hidden grid lines. It passes `!rightToLeft()` to the renderer, so the alignment is decided once for both tables. What differs stays with the callers. The status table hides its vertical header and sets its first column to 90, and the message table measures its columns after its rows are in the model. The table remains the parent of the renderer, because `setItemDelegate()` does not take ownership.

For the texts I add `asWritten()`, which puts a left-to-right mark, U+200E, before and after the text in a right-to-left run. The punctuation at each end then stands between two left-to-right characters and keeps its place. In a left-to-right run the function returns the text unchanged, so the models hold the same strings as today. Switching the whole table to a left-to-right layout would also repair the texts, but it would undo the mirrored column order that a right-to-left reader expects.

I apply `asWritten()` to the status values and to the topic and data cells of the messages. The date and time cells do not need it: a single hyphen, colon or point between digits stays with the digits, so `2026-12-24` and `10:15:10.120` read correctly in either direction. The message topics do not strictly need it today either, since both end in a letter once the wildcard is replaced. `messages()` takes the topic as a parameter, though, and a topic may also begin or end with punctuation.

One side effect is worth knowing. In a right-to-left run the models contain the extra marks, so any code that reads a cell back and compares it would see them. Nothing in these lines does that. The marks have no width, so they should not disturb `resizeColumnsToContents()`, although a check run that prints cut texts may include them.

A test should pin the direction from both sides. With a left-to-right default locale, the broker dock is on the left, the status dock on the right, the renderers align left and the cell texts contain no marks. With an Arabic default locale, the docks have changed sides, the renderers align right and the first data cell is `{"celsius": 20.5}` between two U+200E characters. The pictures of one left-to-right and one right-to-left run are still worth a look, since the order of the drawn characters is only visible there.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -46,6 +47,14 @@
 // parent, so the caller has to place them in a window or delete them. The folding broker groups
 // are used twice, inside the docking frame and on their own. Each picture function returns 0 or 1,
 // and shoot() adds these up. No broker is contacted and the tables hold fixed text.
+
+// True when the language of the run is read from right to left. The kit leaves two choices to its
+// callers, the side of a dock in a grid and the alignment of table cells, and both depend on this.
+// The default locale is asked, as the fold titles do, so all parts of a picture agree.
+bool rightToLeft() {
+    return QLocale().textDirection() == Qt::RightToLeft;
+}
+
 QListWidget* profiles(const QStringList& names) {
     auto* list = new QListWidget;
     for (const QString& n : names)
@@ -82,6 +91,32 @@
     return container;
 }
 
+// For payloads, topics and other texts that are read from left to right in every language. In a
+// right-to-left cell, punctuation at the ends of such a text would move to the other side:
+// "factory/line1/#" would be drawn as "#/factory/line1". A left-to-right mark (U+200E, invisible
+// and without width) at both ends keeps it in place. In a left-to-right run the text is returned
+// unchanged.
+QString asWritten(const QString& text) {
+    if (!rightToLeft())
+        return text;
+    const QChar mark(0x200E);
+    return mark + text + mark;
+}
+
+// What the two sample tables have in common: shaded rows, no grid lines and a last column that
+// takes the remaining width. The caller keeps the ownership of the model.
+QTableView* stripedTable(QStandardItemModel* model) {
+    auto* table = new QTableView;
+    table->setModel(model);
+    // The renderer aligns to the side it is told and leaves the choice for the reading direction to
+    // its caller: true is left, false is right. The table is passed as the parent because
+    // setItemDelegate() does not take ownership either.
+    table->setItemDelegate(new GreyOddLineRenderer(!rightToLeft(), table));
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setShowGrid(false);
+    return table;
+}
+
 // owner becomes the parent of the model. A QTableView does not take ownership of the model set on
 // it, so something else has to delete it.
 QTableView* statusTable(QObject* owner) {
@@ -91,15 +126,10 @@
                                                  {"MQTT Version", "5.0"},           {"Clean Session", "true"},
                                                  {"Topic", "factory/line1/#"},      {"QoS", "1"}};
     for (const auto& r : rows)
-        model->appendRow({new QStandardItem(r.first), new QStandardItem(r.second)});
-    auto* table = new QTableView;
-    table->setModel(model);
-    // The table is passed as the parent because setItemDelegate() does not take ownership either.
-    table->setItemDelegate(new GreyOddLineRenderer(true, table));
+        model->appendRow({new QStandardItem(r.first), new QStandardItem(asWritten(r.second))});
+    QTableView* table = stripedTable(model);
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(0, 90);
-    table->setShowGrid(false);
     return table;
 }
 
@@ -112,13 +142,11 @@
     // The eight rows run from 10:15:10.120 with 20.5 degrees to 10:15:17.120 with 27.5.
     for (int i = 0; i < 8; ++i)
         model->appendRow({new QStandardItem("2026-12-24"), new QStandardItem(QString("10:15:%1.120").arg(10 + i)),
-                          new QStandardItem(QString(topic).replace("#", "temp")),
-                          new QStandardItem(QString("{\"celsius\": %1.5}").arg(20 + i))});
-    auto* table = new QTableView;
-    table->setModel(model);
-    table->setItemDelegate(new GreyOddLineRenderer(true, table));
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setShowGrid(false);
+                          // Date and time need no marks: their separators stand between digits and
+                          // stay there in either direction.
+                          new QStandardItem(asWritten(QString(topic).replace("#", "temp"))),
+                          new QStandardItem(asWritten(QString("{\"celsius\": %1.5}").arg(20 + i)))});
+    QTableView* table = stripedTable(model);
     // Measures the cells, so it has to come after the rows were added to the model.
     table->resizeColumnsToContents();
     return table;
@@ -146,11 +174,20 @@
     DockTabColors::apply(*brokers);
     DockTabColors::apply(*status);
     DockGrid grid;
-    // The cells cover a range of 100 by 100 without gaps: the brokers take 0 to 24, the working
-    // area 24 to 72 and the status dock 72 to 100.
-    grid.add(0, 0, 24, 100, brokers);
-    grid.add(24, 0, 48, 100, work);
-    grid.add(72, 0, 28, 100, status);
+    // The content area never mirrors itself, so the grid has to be mirrored here. x counts from the
+    // side where reading starts; in a right-to-left run the cell is moved to the same distance from
+    // the right edge. The parameter is a pointer of any type, so that the docks and the working
+    // area each reach their own add().
+    const bool mirrored = rightToLeft();
+    const auto column = [&grid, mirrored](double x, double width, auto* part) {
+        grid.add(mirrored ? 100 - x - width : x, 0, width, 100, part);
+    };
+    // The cells cover a range of 100 by 100 without gaps. From left to right, the brokers take 0 to
+    // 24, the working area 24 to 72 and the status dock 72 to 100. Mirrored, the status dock takes
+    // 0 to 28, the working area 28 to 76 and the brokers 76 to 100.
+    column(0, 24, brokers);
+    column(24, 48, work);
+    column(72, 28, status);
     // The grid is handed over only when it is complete, after the last add().
     base->deploy(grid);
     // A null text marks a separator. The other two fields are not read in that case, so they may
